The main window promises more about loading than its tests check. Nothing covers a window that is simply shown without being loaded first, whether a later showing reads the lists again, or whether it stays hidden when closed during that loading. Lists that exist only in the fallback folder, folders added to the list in memory, files of the same name in different folders, and a hidden panel that returns when the directories are read again are untested too. Please cover these cases, so that a regression in start-up or in the tree is caught here.

The contract I want to pin down is the one that Fr_main states about itself. The first showing of the window loads it unless load() was called before, once is enough, and a window that is closed while it loads stays hidden. These promises belong to setVisible, so a test that calls load() itself and only then shows the window cannot check them. If setVisible stopped calling load(), such a test would still pass, while a program that just shows its main window would come up with an empty tree.

The first new case therefore writes a directory list with game/ini, writes a jump list with the single entry Side, and calls only show(). The window must be visible, tree() must give "ini: AiData.INI tank.ini\n", and jumps must hold one entry. I check the jump list as well as the tree, because load() reads both files and a showing that only filled the tree would be half a load.

The same case then replaces the list with one that names game/ini and mod/ini, hides the window and shows it again. If the second showing read the list, Dirs_ would hold two entries and a second tank.ini would stand under ini. With the promise kept, Dirs_.count() stays 1 and the tree text stays as it was. Changing the file between the two showings matters here. With an unchanged file, a second reading would leave the same count and the same nodes, and the test could not tell the difference.

The other order needs its own check, since "unless that was done before" is a separate condition. Here load() runs first, the list on disk grows to two folders, and only then is the window shown. Again the count must stay 1. Without this case, an implementation that loads at the first showing regardless of an earlier load() could read an existing directory list a second time unnoticed.

A first run has a side effect that a user would notice if it were repeated: without a directory list, the window asks for the directory editor. The existing FirstRunHidesThePanelAndAsksForTheDirectoryEditor begins by counting directoryEditorWanted, and I count it in the same way, but with show() as the only trigger. The count must be 1 after the first showing and still 1 after hiding and showing again, with the window visible and the panel hidden.

The fallback folder is the next gap. ApplicationFolder has a second constructor, and a file that is missing from the first folder but present in the second is read from the second. An installed program depends on this, because the user's data folder has no lists of its own at the first start. The rule applies to each file separately, so I set up a mixed state. The directory list lies only in the fallback, while jumps.lst lies in both folders with different contents.

With the fallback holding Side and the user folder holding Armor and Prerequisite, the jumps must come out as "Armor\r\nPrerequisite\r\n", while the tree comes from the fallback's directory list. The noDirectories notice must be empty too, since a list found in the fallback is still a list. Afterwards the user folder gets a directory list with mod/ini, and loaddirs() must read that one, so Dirs_.item(1) is the path of mod/ini. This shows that the choice of file is made at each reading and not once for the life of the window.

For this the fixture must be able to write a directory list somewhere other than the root of temp_. At present writeDirs always writes to directoryListFile directly in temp_. I give it a second parameter with an empty default, which is put in front of the file name, so writeDirs({"game/ini"}) keeps its meaning. A separate helper for the user folder would repeat the loop that joins the paths, and I see no gain in that. The window itself I build in the test, by assigning a new Fr_main to main_, because only this one case needs another ApplicationFolder.

showDirs() is public and promises to add what Dirs holds to the tree, without reading the file. I add game/empty and mod/ini to Dirs_ in memory and first check that the tree has not changed by itself. After showDirs() the tree must be "ini: AiData.INI tank.ini tank.ini\nempty:\n". The ini node comes first because it is there already, and the second tank.ini joins it, since directories with the same last name share one node. A second showDirs() must change nothing, because the tree refuses keys that it already holds, and Dirs_ must keep its three entries.

That shared node leads to the case I care about most in the tree. Two rows under ini both read tank.ini, and only their keys tell them apart. If the window opened a file by its text, or by the first node with that text, it would open the wrong file, and the user could then edit it without noticing. So the test opens row 1 and expects the path of game/ini/tank.ini, clears chosen_, then opens row 2 and expects mod/ini/tank.ini. I assert the tree text first, so that a change in the order of the rows shows up as such and not as a confusing path.

The panel test ends with the panel hidden and mnu_fileex unchecked, both through the menu item. Fr_main also has setExplorerVisible, which promises to set the check mark, and loaddirs, which promises to show the panel. I go on from that hidden state, because a panel that the user hid is exactly where the second promise has an effect. After setExplorerVisible(true) both must be on, after setExplorerVisible(false) both must be off, and after loaddirs() both must be on again. The test's list may be empty for this, since an empty file still counts as a directory list.

The last case concerns closing during the load that a showing starts. It has to use the long list, because events are served in the middle of a reading only when the reading takes long enough. A zero timer closes the window, and show() is called. Afterwards isVisible() must be false, Dirs_ must hold fewer than entries items, and jumps must be empty. The important check is isVisible(), because a window that ignored the false result of load() would reappear after the user had closed it.

I considered a test that deletes the window while show() is still running, but I leave it out. The header promises a hidden window after closing, and it says nothing definite about deletion from inside a showing. A test for that would rest on my guess about how setVisible returns.

Each expectation follows either from what the headers promise or from the tree texts that the fixture's files give. No case depends on timing beyond the long list, which the fixture for interrupted loads already supplies. Finally, the comment at the top of the file says what is checked, so it should also mention loading at the first showing and the fallback folder.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window: loading the directory and jump lists, the tree of listed folders,
+ * Checks the main window: loading the directory and jump lists, by load or by the first showing,
+ * from the application folder or the one it falls back to; the tree of listed folders,
  * opening files from it, its menus, the side panel and its drag strip, focus keys, closing, and
  * loads interrupted while events are served. The fixture fills a temporary folder with three ini
  * files and an empty folder, builds Fr_main on Dirs_ and that folder, and appends every fileChosen
@@ -44,11 +45,12 @@
         QObject::connect(main_.get(), &Fr_main::fileChosen, [this](const std::string& path) { chosen_ += path; });
     }
 
-    void writeDirs(const std::vector<std::string>& folders) {
+    // The list goes straight into temp_, or into the folder `where` inside it, given with its slash.
+    void writeDirs(const std::vector<std::string>& folders, const std::string& where = {}) {
         std::string text;
         for (const std::string& folder : folders)
             text += temp_.path(folder) + "\r\n";
-        temp_.file(directoryListFile, text);
+        temp_.file(where + std::string(directoryListFile), text);
     }
 
     void loadAndShow() {
@@ -121,6 +123,60 @@
     EXPECT_EQ(main_->size(), QSize(519, 437));
 }
 
+TEST_F(FrMain, TheFirstShowingLoadsTheWindow) {
+    writeDirs({"game/ini"});
+    temp_.file(jumpListFile, "Side\r\n");
+    main_->show();
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(tree(), "ini: AiData.INI tank.ini\n");
+    EXPECT_EQ(main_->jumps.count(), 1);
+    // A longer list on the disk would be noticed if the next showing read it.
+    writeDirs({"game/ini", "mod/ini"});
+    main_->hide();
+    main_->show();
+    EXPECT_EQ(tree(), "ini: AiData.INI tank.ini\n");
+    EXPECT_EQ(Dirs_.count(), 1);
+}
+
+TEST_F(FrMain, ShowingALoadedWindowReadsNothingAgain) {
+    writeDirs({"game/ini"});
+    ASSERT_TRUE(main_->load());
+    writeDirs({"game/ini", "mod/ini"});
+    main_->show();
+    EXPECT_EQ(tree(), "ini: AiData.INI tank.ini\n");
+    EXPECT_EQ(Dirs_.count(), 1);
+}
+
+TEST_F(FrMain, ShowingAsksForTheDirectoryEditorOnlyOnce) {
+    int asked = 0;
+    QObject::connect(main_.get(), &Fr_main::directoryEditorWanted, [&asked] { ++asked; });
+    main_->show();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_FALSE(main_->explorerVisible());
+    main_->hide();
+    main_->show();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FrMain, AListMissingFromTheFolderIsReadFromTheFallback) {
+    // "user" stands for the user's data folder, temp_ for the folder of the installed program.
+    main_ = std::make_unique<Fr_main>(Dirs_, ApplicationFolder(temp_.folder("user"), temp_.path()));
+    writeDirs({"game/ini"});
+    temp_.file(jumpListFile, "Side\r\n");
+    temp_.file("user/" + std::string(jumpListFile), "Armor\r\nPrerequisite\r\n");
+    loadAndShow();
+    // Each file is looked for by itself: the directories come from the fallback, the jumps do not.
+    EXPECT_EQ(tree(), "ini: AiData.INI tank.ini\n");
+    EXPECT_EQ(writtenList(main_->jumps), "Armor\r\nPrerequisite\r\n");
+    EXPECT_EQ(main_->notices()->textOf(QStringLiteral("noDirectories")).toStdString(), "");
+    // Once the user's folder has a directory list, that one is read.
+    writeDirs({"mod/ini"}, "user/");
+    main_->loaddirs();
+    ASSERT_EQ(Dirs_.count(), 1);
+    EXPECT_EQ(Dirs_.item(1), temp_.path("mod/ini"));
+}
+
 TEST_F(FrMain, FirstRunHidesThePanelAndAsksForTheDirectoryEditor) {
     int asked = 0;
     QObject::connect(main_.get(), &Fr_main::directoryEditorWanted, [&asked] { ++asked; });
@@ -176,6 +232,32 @@
     // the three new entries, not all five.
     EXPECT_EQ(tree(), "ini: AiData.INI tank.ini tank.ini zone.ini\nempty:\nmod:\n");
     EXPECT_EQ(Dirs_.count(), 3);
+}
+
+TEST_F(FrMain, FoldersAddedInMemoryAreShownOnRequest) {
+    writeDirs({"game/ini"});
+    loadAndShow();
+    Dirs_.add(temp_.path("game/empty"));
+    Dirs_.add(temp_.path("mod/ini"));
+    EXPECT_EQ(tree(), "ini: AiData.INI tank.ini\n") << "not before showDirs";
+    // The second call finds every node there already.
+    for (int call = 1; call <= 2; ++call) {
+        main_->showDirs();
+        EXPECT_EQ(tree(), "ini: AiData.INI tank.ini tank.ini\nempty:\n") << "call " << call;
+    }
+    EXPECT_EQ(Dirs_.count(), 3);
+}
+
+TEST_F(FrMain, FilesOfTheSameNameOpenFromTheirOwnFolders) {
+    writeDirs({"game/ini", "mod/ini"});
+    loadAndShow();
+    // Rows 1 and 2 read the same; only their keys tell them apart.
+    ASSERT_EQ(tree(), "ini: AiData.INI tank.ini tank.ini\n");
+    doubleClick(0, 1);
+    EXPECT_EQ(chosen_, temp_.path("game/ini/tank.ini"));
+    chosen_.clear();
+    doubleClick(0, 2);
+    EXPECT_EQ(chosen_, temp_.path("mod/ini/tank.ini"));
 }
 
 TEST_F(FrMain, PickingANodeOpensFilesOnly) {
@@ -272,6 +354,14 @@
     EXPECT_TRUE(main_->picPlane->isVisible() && main_->mnu_fileex->isChecked());
     main_->mnu_fileex->trigger();
     EXPECT_FALSE(main_->picPlane->isVisible() || main_->mnu_fileex->isChecked());
+    // The check mark also follows when the program shows or hides the panel.
+    main_->setExplorerVisible(true);
+    EXPECT_TRUE(main_->picPlane->isVisible() && main_->mnu_fileex->isChecked());
+    main_->setExplorerVisible(false);
+    EXPECT_FALSE(main_->picPlane->isVisible() || main_->mnu_fileex->isChecked());
+    // Reading the directories anew brings the hidden panel back.
+    main_->loaddirs();
+    EXPECT_TRUE(main_->picPlane->isVisible() && main_->mnu_fileex->isChecked());
 }
 
 TEST_F(FrMain, DraggingTheStripChangesThePanelsWidth) {
@@ -438,6 +528,15 @@
     EXPECT_EQ(main_->jumps.count(), 0);
 }
 
+TEST_F(FrMainReadingALongList, StaysHiddenWhenClosedDuringTheFirstShowing) {
+    // Here show starts the loading, and must not bring up the window that was closed meanwhile.
+    QTimer::singleShot(0, [this] { main_->close(); });
+    main_->show();
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_LT(Dirs_.count(), entries);
+    EXPECT_EQ(main_->jumps.count(), 0);
+}
+
 TEST_F(FrMainReadingALongList, ASecondReadingOvertakesTheFirst) {
     // A second reading started from the timer replaces the first: load still returns true, with
     // only the new list's one folder and the jump list read.
